While a transaction is running, `TFbTransaction::Connection()` can name a connection that the transaction does not run on. If the default connection is replaced or cleared after the start, or the connection it started on takes another default transaction, the answer follows the new defaults, although the work is still on the first attachment. Code that asks which connection a running transaction belongs to is misled. `Connection()` should keep giving the connection the transaction started on until it ends, and null if that connection no longer exists. Changed defaults should count from the next start.

`Connection()` answers one question with two meanings. Before a start it says where the transaction would begin, and during one it is supposed to say where the transaction is running; its declaration in the header describes it as the connection the transaction runs on. The present body only knows the first meaning. It returns `FDefaultConnection` if there is one, otherwise the first joined connection whose `DefaultTransaction()` is this object, and it never looks at whether a transaction is active.

The defaults can change while a transaction is running. `SetDefaultConnection` assigns the new value and joins it without asking about `Active()`, and a connection can be given another default transaction at any moment. The handle, however, was started with `FHandle.Start(conexion->Attachment(), Tpb())` and stays on that attachment until it ends. So the answer and the running transaction can drift apart, and nothing signals it.

Take two open connections, A and B. The default is A, the transaction starts, and then `SetDefaultConnection(&B)` is called. Today `Connection()` gives B while the handle is still on A's attachment; with the new body it gives A, and after a commit it gives B. In a second case there is no default connection and A names this transaction as its default. The transaction starts on A, and A then takes another default transaction. Today the result is null, provided no other joined connection names this one; with the new body it is A until the transaction ends, and null afterwards.

This probably matters most when a connection closes. `TFbConnection` promises to end the transactions on it before it detaches, and it does so through `Terminar` with the transaction's `DefaultCloseAction`. If it chooses them by comparing `Connection()` with itself, which I still have to check, the first case would leave the transaction on A alive when A closes, and closing B would end work that never belonged to B. Even if it chooses them some other way, a public accessor that names the wrong connection is worth correcting.

One alternative is to have `SetDefaultConnection` raise `EDatabaseError` while the transaction is active. That would make a call that is accepted today fail, and it would not cover the second case, where the change is made on the connection's side. Another is to store the starting connection in a new member, but that is a second record of something the handle already holds: `TFbTransactionHandle::Attachment()` gives the attachment of the running transaction. Finding the joined connection that owns that attachment needs no new state and cannot fall out of step with the handle.

The comparison has to use the connection's `FAttachment` member and not its `Attachment()` accessor, because the accessor raises `EDatabaseError` when a connection is closed, and a closed connection earlier in the list must not break the search. `TFbTransaction` is already a friend of `TFbConnection`, so the member is within reach. The handle's attachment may only be read while the transaction is active, since the pointer behind it is null before the first start; the `Active()` test guards that.

A started connection is always a joined one: a default is joined when it is set, and the other candidates come from the list of joined connections itself. The search can therefore only fail if the connection has been destroyed under the transaction, and then I return null and do not fall back to the defaults, because any other connection would be a wrong answer. `StartTransaction` needs no new logic, since it refuses an active transaction before it calls `Connection()` and so always receives the choice made by the defaults. The comments should state this rule, as the old wording about defaults would be only half true.

Tests should start a transaction on one connection, replace the default with a second one, and expect the first until a commit and the second afterwards. The same check should be made with the default cleared to null, and with the starting connection given another default transaction. One more test should keep a closed connection ahead of the running one in the joined list, to pin down that the search passes over it without raising. A transaction that has not started should still follow the defaults as it does today.

@@ -2,8 +2,10 @@
  * Starts, ends and describes a Firebird transaction that can join several connections. Joining
  * lists the connection here and registers this transaction with it. The transaction starts on the
  * attachment of its own connection, with a parameter block built from the isolation level and
- * Params. Handle starts it on demand, while commits, rollbacks and savepoints raise EDatabaseError
- * when it is not active.
+ * Params. From then until it ends, Connection gives the connection it started on, even when the
+ * default connection or a connection's default transaction changes meanwhile; such a change counts
+ * from the next start. Handle starts it on demand, while commits, rollbacks and savepoints raise
+ * EDatabaseError when it is not active.
  */
 #include "platform/fbdac/FbTransaction.h"
 
@@ -23,6 +25,8 @@
 }
 
 void TFbTransaction::SetDefaultConnection(TFbConnection* AValue) {
+  // A running transaction stays on the connection it started on, and Connection goes on giving that one:
+  // the new default, or the lack of one, counts from the next start.
   FDefaultConnection = AValue;
   if (AValue) UnirConexion(AValue);
 }
@@ -41,10 +45,23 @@
 }
 
 TFbConnection* TFbTransaction::Connection() const {
-  // Otherwise the first joined connection that names this transaction as its default is used; with
-  // neither, the result is null and StartTransaction refuses.
+  const QList<TFbConnection*> conexiones = Connections();
+  if (Active()) {
+    // A running transaction belongs to the attachment it started on, whatever the defaults say now. The
+    // members are compared because TFbConnection::Attachment raises EDatabaseError when a connection is
+    // closed, and a closed one may come first in the list.
+    const TFbAttachment* enCurso = &FHandle.Attachment();
+    for (TFbConnection* conexion : conexiones)
+      if (&conexion->FAttachment == enCurso) return conexion;
+    // Only joined connections are started on, so the one sought has been destroyed; no other one can
+    // stand in for it.
+    return nullptr;
+  }
+  // With nothing running, this is the connection of the next start: the default one, or else the first
+  // joined connection that names this transaction as its default. With neither, the result is null and
+  // StartTransaction refuses.
   if (FDefaultConnection) return FDefaultConnection;
-  for (TFbConnection* conexion : Connections())
+  for (TFbConnection* conexion : conexiones)
     if (conexion->DefaultTransaction() == this) return conexion;
   return nullptr;
 }
@@ -87,6 +104,8 @@
 
 void TFbTransaction::StartTransaction() {
   if (Active()) throw EDatabaseError(QStringLiteral("La transacción ya está activa."));
+  // Nothing is running at this point, so the defaults choose the connection; it stays the transaction's
+  // own until the end.
   TFbConnection* conexion = Connection();
   if (!conexion) throw EDatabaseError(QStringLiteral("No se ha asignado una conexión a la transacción."));
   // Attachment raises EDatabaseError when the connection is closed.
